Filter mode can lose or hide what a program wrote. A capture file is read with a single read, so a read that returns fewer bytes than the file holds passes for the whole output. When a program fails, error output that is only white space, such as a lone line end, keeps its standard output out of the message. Zero bytes use up the message's 1024 bytes although they are left out, and a UTF-8 character split at the limit is kept in part.

Captures should be read on to their end or the requested size, and failure messages should show useful, whole text.

Filter mode exists to bring a program's words back: the standard output of a successful program goes to the host, and a failed one has its error output or standard output quoted in a message. Both paths go through ReadCapture, and ReadExcerpt adds some processing for the message. I find weaknesses in both functions, and they share one effect: the user gets less than the program wrote, without any hint of it.

The first weakness is in ReadCapture. It calls platform::FileRead once and hands the byte count on as if it described the file. The platform header documents FileRead as one ReadFile call that reports the number of bytes moved, so it promises nothing about reaching `count` or the end of the file. Regular files nearly always deliver everything at once, which is why this is easy to overlook, but the code relies on that habit and not on the contract.

Take a capture of 5000 bytes whose first read returns 4096. At present `readOk` is true, `code` is 0 and `*read` is 4096, so ReadCapture reports success for a shortened text. On the success path the host's text is then probably replaced by that shortened text. With the new loop, the second read delivers the other 904 bytes, a third one returns 0 bytes, and `*read` is 5000.

I put that loop into a small helper, ReadToCount, which works on an open handle. It reads on until `count` bytes have arrived, a read gives nothing, or a read fails. ReadCapture keeps its signature and its promise: on failure it still returns false, with `*read` at 0 and the code from platform::LastError, which is fetched before the file is closed. A failure on a later read is therefore an error as well, and never a partial success.

The old guard against a count larger than requested moves into the helper. An impossible count on the first read still gives 0 bytes with a true result, as it does now, because the loop stops before adding it. Keeping the guard there also means that the offset into `buffer` can never run past its end.

The second weakness is how ReadExcerpt decides that a capture has nothing to say. It returns the number of bytes kept, and SetProgramFailure turns to the standard output only when that number is 0. A program that writes "\r\n" to its error output and "missing input" to its standard output gives a count of 2, so the standard output is never looked at. The user sees an exit code and an empty line, while the explanation sits in the other file.

Under the new lines, an excerpt made only of spaces, tabs, line ends, vertical tabs and form feeds counts as nothing: `said` is emptied and the function returns false. In the example the message then quotes "missing input". If both captures are blank, `said` stays empty and only the line that describes the end should remain. I make the return type bool because the caller only ever asks whether there is something to show.

I do not trim white space from an excerpt that does hold visible text. Leading indentation and the final line end stay as they are, so ordinary failure messages keep their wording. Trimming would be a matter of taste, whereas choosing the blank capture over the useful one is plainly wrong.

The third weakness is the order of limiting and filtering. The present code reads up to 1024 bytes and then removes the zero bytes, so the removed bytes have already used up the allowance. A tool that writes plain English as UTF-16 gets 512 characters instead of 1024. A capture that begins with 1024 zero bytes even counts as silent, although text may follow directly. The new code collects kept bytes until there are kShownOutputBytes of them, reading further chunks as needed.

That search needs a bound. The platform header says that a program which ends by itself leaves whatever it started running, so such a process may still be writing to the capture while the message is put together. A loop that waits for the end of the file or for enough visible bytes might then go on for as long as zero bytes keep arriving. kSearchedOutputBytes stops it after 64 KB, which is ample for the message and keeps the work small.

The fourth weakness appears at the cut itself. With Encoding set to UTF-8, byte 1024 can fall inside a character, and DecodeForShowing is documented to turn whatever does not convert into "?". For 1023 letters "a" followed by "é", which is the two bytes C3 A9, the present excerpt ends with a lone C3, so the message probably ends in a question mark the program never wrote. The new excerpt steps back over the unfinished character and ends after the 1023 letters.

LengthWithoutCutCharacter does this by walking back over at most four bytes to the first byte of the last character and comparing the bytes present with the number that first byte calls for. A complete character stays, and so do stray continuation bytes, because those are the program's own output and not the result of the cut. I apply it only under the UTF-8 setting, and only when the excerpt is full or the search stopped before the end of the file. In a shorter capture, a broken last character really was written that way and should go on being shown as such.

I considered letting ReadExcerpt keep calling ReadCapture with a larger buffer. That would need a big block on the stack or a borrowed static buffer, and it would discard everything when a later read fails. For a failure message the better answer is to keep the bytes that arrived before the error, so ReadExcerpt opens the file itself and uses ReadToCount in chunks. The comment above SetProgramFailure has to say this, since it now claims only that an unreadable capture adds nothing.

Tests should pin down a failed program whose error output is only a line end and whose standard output has text, and also one where both are blank. They should cover zero bytes ahead of the text and interleaved with it, and a two-byte UTF-8 character lying across the 1024-byte limit as well as one ending exactly on it. For the read loop, a platform stand-in that returns a few bytes per call is the direct check, including one that fails on its second call and must leave the success path with an error.

@@ -3,14 +3,19 @@
 // the exchange file, and a successful program's standard output comes back
 // to the host.
 #include <cstdio>
+#include <cstring>
 
 #include "run/run_cycle.h"
 
 namespace {
 
 // What a failed program's message shows of its error output (or, when that
-// is empty, of its standard output).
+// shows nothing but white space, of its standard output): at most so many
+// bytes, the zero bytes that are left out not counted.
 constexpr uint32_t kShownOutputBytes = 1024;
+// How far into a capture those bytes are looked for. A process the program
+// left running may still be writing to it, so its end may never come.
+constexpr uint32_t kSearchedOutputBytes = 64 * 1024;
 
 struct CaptureFiles {
     char Output[platform::kMaxPath + 2];
@@ -61,7 +66,22 @@
     if (captures->Error[0] != '\0') platform::FileDelete(captures->Error);
 }
 
-// One read of at most `count` bytes from the start of the file at `path`.
+// Reads on from where `file` stands until `count` bytes are in `buffer` or
+// the file ends: a single read may stop short of both. Returns false when a
+// read failed; `read` receives the number of bytes that came, also then.
+bool ReadToCount(platform::FileHandle file, char *buffer, uint32_t count, uint32_t *read) {
+    *read = 0;
+    while (*read < count) {
+        uint32_t done = 0;
+        if (!platform::FileRead(file, buffer + *read, count - *read, &done)) return false;
+        if (done == 0 || done > count - *read) break;
+        *read += done;
+    }
+    return true;
+}
+
+// The file at `path` from its start: all of it, or its first `count` bytes
+// when it is longer.
 // Returns false, with the error code in `code`, when the file could not be
 // opened or read.
 bool ReadCapture(const char *path, char *buffer, uint32_t count, uint32_t *read, int32_t *code) {
@@ -71,10 +91,10 @@
         *code = static_cast<int32_t>(platform::LastError());
         return false;
     }
-    const bool readOk = platform::FileRead(file, buffer, count, read);
+    const bool readOk = ReadToCount(file, buffer, count, read);
     *code = readOk ? 0 : static_cast<int32_t>(platform::LastError());
     platform::FileClose(file);
-    if (!readOk || *read > count) *read = 0;
+    if (!readOk) *read = 0;
     return readOk;
 }
 
@@ -107,27 +127,61 @@
     if (Host()->PutText) Host()->PutText(context, g_State.TextBuffer);
 }
 
+// The length of the UTF-8 text `said` of `length` bytes without a character
+// that was cut off at its end; `length` itself when the last one is whole.
+uint32_t LengthWithoutCutCharacter(const char *said, uint32_t length) {
+    uint32_t start = length;
+    uint32_t have = 0;
+    while (start > 0 && have < 4) {
+        const unsigned char byte = static_cast<unsigned char>(said[--start]);
+        ++have;
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of a character
+        const uint32_t needed = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+        return have < needed ? start : length;
+    }
+    return length;
+}
+
 // The start of a capture as a message shows it, zero bytes left out (one
-// would end the message there). Returns its length: 0 when the file is
-// empty, cannot be read or holds nothing but zero bytes.
-uint32_t ReadExcerpt(const char *path, char *said) {
-    uint32_t read = 0;
-    int32_t code = 0;
-    ReadCapture(path, said, kShownOutputBytes, &read, &code);
+// would end the message there) and read past, so that they take no room from
+// the text. A UTF-8 character cut off at the end is left out too: it could
+// only be shown as "?". What came before a failed read is kept. Returns
+// false, with `said` empty, when there is nothing to see: the file cannot be
+// read, or nothing but zero bytes and white space was found.
+bool ReadExcerpt(const char *path, char *said) {
+    said[0] = '\0';
+    const platform::FileHandle file = platform::FileOpenShared(path);
+    if (file == platform::kInvalidFile) return false;
+    char chunk[kShownOutputBytes];
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < read; ++i)
-        if (said[i] != '\0') said[kept++] = said[i];
+    uint32_t searched = 0;
+    bool more = true; // the file may go on past what was read
+    while (more && kept < kShownOutputBytes && searched < kSearchedOutputBytes) {
+        uint32_t read = 0;
+        more = ReadToCount(file, chunk, sizeof chunk, &read) && read == sizeof chunk;
+        searched += read;
+        for (uint32_t i = 0; i < read && kept < kShownOutputBytes; ++i)
+            if (chunk[i] != '\0') said[kept++] = chunk[i];
+    }
+    platform::FileClose(file);
+    if (g_State.Settings.Encoding == TextEncoding::Utf8 && (more || kept == kShownOutputBytes))
+        kept = LengthWithoutCutCharacter(said, kept);
     said[kept] = '\0';
-    return kept;
+    if (strspn(said, " \t\r\n\v\f") == kept) {
+        said[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 // A failed program: its exit code or signal, then what it said, from its
-// error output or, when that shows nothing, its standard output, in the
-// host's character set. A capture that cannot be read adds nothing: the
+// error output or, when that shows nothing but white space, its standard
+// output, in the host's character set. A capture that cannot be read adds
+// nothing, and one whose reading fails midway only what came before: the
 // exit code is the news.
 void SetProgramFailure(const platform::ProcessEnd &end, const CaptureFiles *captures, FilterMessage *message) {
     char said[kShownOutputBytes + 1];
-    if (ReadExcerpt(captures->Error, said) == 0) ReadExcerpt(captures->Output, said);
+    if (!ReadExcerpt(captures->Error, said)) ReadExcerpt(captures->Output, said);
     DecodeForShowing(said, sizeof said);
     char text[kFailureMessageSize];
     const int length = DescribeFailedEnd(end, text, sizeof text);
